Several index calls come to nothing without `sx_LastError` explaining enough. `sx_SetOrder`, `sx_TagName` and `sx_IndexName` ignore an order that does not exist, `sx_Seek` reports a damaged tag as a plain miss, and `sx_ForeignCaseKeys` drops the problems its check finds. `sx_IndexTag` and `sx_IndexTags` refuse a request without saying what was asked, which tag of a list is at fault, or which index file was expected. Make the recorded message answer these questions, so that a caller can tell a wrong argument from a bad index. Return values stay as they are, and order 0 stays silent.

The engine shows nothing itself, so the recorded message behind `sx_LastError` is the diagnostic channel that a caller of these functions has. The header promises that calls that fail leave a message there. Several index calls do not keep that promise, and a few others keep it with a message too general to act on. I treat both as one job: when an index call comes to nothing, the recorded message should say why.

The clearest gap is `sx_SetOrder`. It computes the tag count, and an order outside 0 to that count skips `setOrder` with no trace. The comment even says "ignored without a message". Take a table `/data/people.dbf` with 3 tags that currently uses order 1. `sx_SetOrder(4)` returns 1 and leaves the order at 1, which looks just like a successful switch from order 1. With the new lines it still returns 1 and still leaves the order alone, but it records "there is no order 4: /data/people.dbf has orders 0 to 3".

`sx_IndexName` tests a range of 1 to that count and returns an empty string silently outside it, while `sx_TagName` passes any number to `orderName`. I want one rule for the three calls, so I put the range test in `hasOrder`. It accepts 0 to the tag count and otherwise records the reason. When there are no tags at all, a range would be a poor explanation, so the message gives the index's own problem if it has one, or says that the table has no index tags.

That wording already exists inside `currentIndex`, which chooses between `problem()` and "has no index tags". I move the choice into `noTagsReason` and let both places use it, so they cannot drift apart. The text that `currentIndex` records stays the same.

Order 0 needs care. It is the record order, a valid state, and asking for its tag name or index file is a natural thing to do after reading `sx_IndexOrd`. That is not a failure, so `hasOrder` accepts it without a message. `sx_IndexName` then returns empty for 0 as before, and `sx_TagName` still passes 0 to `orderName` when there is an index. For an order out of range, `sx_TagName` now returns an empty string without asking the index. `orderName` probably gives an empty string there already, but that has to be checked.

`sx_Seek` has a subtler gap. `TagOrder` keeps the last damage met while moving, and its header says that the move then ended the order. The work area navigates through the general `Order` interface, which has no way to pass that damage on, so a damaged tag most likely looks like a key that is not there. Once the seek has run, the present lines record something only when `a->seek` returns false. I add a second branch: if the seek went through but found nothing, `recordDamage` looks for damage on the current tag.

I leave a successful seek alone, because damage elsewhere in the tag does not change that answer. The declaration does not say whether `damage()` is cleared by the next move, so it may describe an earlier one. For that reason the message states that the tag is damaged and does not claim that this seek hit the damage, which holds in both cases. `recordDamage` also compares the order number with `orderCount()` before calling `tagOrder`. The index can drop its tags after a change it could not take, and the area might still hold the old number then.

`sx_ForeignCaseKeys` throws away the most information. `check()` compares every tag with keys recomputed from the records and returns a list of problems, yet the present line reads only `foreignCase` from the report. An index with two real differences and no foreign keys gives 0, the same as a healthy one. The new lines keep the report, still return its `foreignCase`, and record the first problem with the index path. Since the report lists only the first differences, the rest are counted as "at least 1 more" in this example.

For tag creation the messages exist but lack the facts. `sx_IndexTag` with tag `LNAME`, option 1 and descending order records "tags are ascending and without options", which leaves the caller to guess which argument was refused. The new text is "tags are ascending and without options, but tag LNAME asks for option 1 and descending order". The check runs before the tag text has been validated, so a null or empty name becomes "a tag" instead of being read.

In `sx_IndexTags`, a bad text in a list stops the call with whatever `checkText` records, and that call is told only the kind of text. With five specs and a faulty key expression in the third, nothing tells which one to mend. `specFailed` appends the place, for instance "(tag 3 of 5, CITY)", and uses the name only once it has passed its own check. A list of one keeps its message, because the caller knows which tag it sent. The order of the checks stays tag name, key expression, condition, so the first bad text still decides.

The file name refusal in the same function compares strings, so `./people.cdx` is refused when the derived path is `people.cdx`. The message names only the refused file, which is puzzling when both spellings mean the same file. Adding the expected path makes the difference plain. I considered accepting equivalent paths instead, but that would change which requests succeed, and this work is about explaining a refusal.

I also considered a separate log stream. These lines have no logger, and the engine is meant to stay quiet, so the recorded message is the right place. In the refusals of `sx_IndexTag` and `sx_IndexTags` I keep the old wording at the front and add the detail after it, so code that searches for the old phrase still finds it. `sx_TagArea` stays silent for an absent tag, because 0 is its documented answer there and the table layer uses it as a lookup.

One effect deserves attention: a caller that probes orders past the end now replaces an earlier message. That fits the meaning of `sx_LastError` as the most recent failure, but a caller that reads the message long after the failing call could see a different one. I find that acceptable, since the silent alternative hides real mistakes.

Tests should pin both the results and the messages. `sx_SetOrder` with -1 and with one more than the tag count should return the previous order, leave `sx_IndexOrd` unchanged and record the range, while order 0 should leave an earlier message in place. A list with a bad second key expression should name place 2 and its tag. An index whose keys disagree with the records should still give its foreign-case count and leave a message with the index path. A seek for a missing key in a healthy tag should record nothing about damage.

@@ -17,6 +17,13 @@
     return dynamic_cast<CdxIndex*>(a.index());
 }
 
+// Why the area offers no tags: what is wrong with its index, or that it has none.
+std::string noTagsReason(WorkArea& a)
+{
+    const CdxIndex* index = indexOf(a);
+    return index && !index->problem().empty() ? index->problem() : a.table().path() + " has no index tags";
+}
+
 // The current area's index, or nullptr after recording why.
 CdxIndex* currentIndex(WorkArea*& area)
 {
@@ -25,8 +32,7 @@
         return nullptr;
     CdxIndex* index = indexOf(*area);
     if (!index || !index->usable()) {
-        Engine::instance().fail(index && !index->problem().empty() ? index->problem()
-                                                                   : area->table().path() + " has no index tags");
+        Engine::instance().fail(noTagsReason(*area));
         return nullptr;
     }
     return index;
@@ -35,6 +41,57 @@
 bool failed(const std::string& message)
 {
     return Engine::instance().fail(message);
+}
+
+// Whether the area has the order: 0 (record order) or the number of a tag. False after
+// recording why not.
+bool hasOrder(WorkArea& a, int order)
+{
+    const int count = a.index() ? a.index()->orderCount() : 0;
+    if (order >= 0 && order <= count)
+        return true;
+    const std::string missing = "there is no order " + std::to_string(order) + ": ";
+    if (count == 0)
+        return failed(missing + noTagsReason(a));
+    return failed(missing + a.table().path() + " has orders 0 to " + std::to_string(count));
+}
+
+// Adds to the message just recorded which tag of a list it is about, by place and, when
+// given, by name. A list of one keeps its message. Gives false.
+bool specFailed(int i, int count, const char* name)
+{
+    if (count == 1)
+        return false;
+    std::string place = "tag " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (name && *name)
+        place += std::string(", ") + name;
+    return failed(Engine::instance().lastError() + " (" + place + ")");
+}
+
+// Records the damage the current order's tag has met, if any: to the area, a move that
+// ended there looks like the end of the order.
+void recordDamage(WorkArea& a)
+{
+    CdxIndex* index = indexOf(a);
+    const int order = a.orderNumber();
+    // An index that gave up has dropped its tags, whatever order the area still names.
+    if (!index || order < 1 || order > index->orderCount())
+        return;
+    const std::string& damage = index->tagOrder(order).damage();
+    if (!damage.empty())
+        failed("tag " + index->orderName(order) + " of " + index->path() + " is damaged: " + damage);
+}
+
+// Records what a check found wrong, if anything. The report lists only the first
+// differences, so the number of further ones is a lower bound.
+void recordProblems(const CdxIndex& index, const CdxIndex::CheckReport& report)
+{
+    if (report.problems.empty())
+        return;
+    std::string message = index.path() + " failed its check: " + report.problems.front();
+    if (report.problems.size() > 1)
+        message += " (and at least " + std::to_string(report.problems.size() - 1) + " more)";
+    failed(message);
 }
 
 // The index that new tags go to, created with its file (and the table's flag) when
@@ -58,10 +115,19 @@
 int sx_IndexTag(const char* file, const char* tag, const char* keyExpr, int option, bool descending,
                 const char* condition)
 {
-    // Only option 0 with ascending order is accepted. The one tag is passed to sx_IndexTags as a
-    // one-element list, so the result is the order number that call returns, or 0.
-    if (option != 0 || descending)
-        return failed("tags are ascending and without options");
+    // Only option 0 with ascending order is accepted; the message says what was asked instead.
+    // The one tag is passed to sx_IndexTags as a one-element list, so the result is the order
+    // number that call returns, or 0.
+    if (option != 0 || descending) {
+        // The tag name has not been checked yet and may be null.
+        const std::string who = tag && *tag ? std::string("tag ") + tag : std::string("a tag");
+        std::string asked;
+        if (option != 0)
+            asked = "option " + std::to_string(option);
+        if (descending)
+            asked += asked.empty() ? "descending order" : " and descending order";
+        return failed("tags are ascending and without options, but " + who + " asks for " + asked);
+    }
     const sx_TagSpec spec{tag, keyExpr, condition};
     return sx_IndexTags(file, &spec, 1);
 }
@@ -77,17 +143,25 @@
     for (int i = 0; i < count; ++i) {
         const sx_TagSpec& t = tags[i];
         // Every spec is checked before any file is touched, and the first bad text stops the call.
-        // A null condition is stored as an empty string.
-        if (!xb::checkText(t.tag, "tag name") || !xb::checkText(t.keyExpr, "key expression"))
-            return 0;
+        // The message tells which spec of a longer list it was. A null condition is stored as an
+        // empty string.
+        if (!xb::checkText(t.tag, "tag name"))
+            return specFailed(i, count, nullptr);
+        if (!xb::checkText(t.keyExpr, "key expression"))
+            return specFailed(i, count, t.tag);
         if (t.condition && !xb::checkText(t.condition, "condition"))
-            return 0;
+            return specFailed(i, count, t.tag);
         wanted.push_back({t.tag, t.keyExpr, t.condition ? t.condition : ""});
     }
     // A null or empty file name means the structural index. Any other name must equal the derived
-    // index path as a string, so an equivalent path spelled differently is refused.
-    if (file && *file && xb::cdx::indexPathFor(a->table().path()) != file)
-        return failed(std::string("only the structural index can hold tags, not ") + file);
+    // index path as a string, so an equivalent path spelled differently is refused; the message
+    // shows both spellings.
+    if (file && *file) {
+        const std::string expected = xb::cdx::indexPathFor(a->table().path());
+        if (expected != file)
+            return failed(std::string("only the structural index can hold tags, not ") + file + "; expected " +
+                          expected);
+    }
     if (a->table().mode() == xb::OpenMode::ReadOnly)
         return failed(a->table().path() + " is open read-only");
     // The area is flushed before the index is looked up or created, so a failed flush leaves no
@@ -122,8 +196,11 @@
 std::string sx_TagName(int order)
 {
     WorkArea* a = xb::currentArea();
-    // Returns an empty name when there is no area or no index.
-    return a && a->index() ? a->index()->orderName(order) : std::string();
+    // Returns an empty name when there is no area or no index. An order that does not exist
+    // gives an empty name too and records why; order 0 records nothing.
+    if (!a || !hasOrder(*a, order) || !a->index())
+        return {};
+    return a->index()->orderName(order);
 }
 
 int sx_IndexOrd()
@@ -140,10 +217,9 @@
     // The previous order is returned in every case, even when the switch fails or the requested
     // order is ignored.
     const int previous = a->orderNumber();
-    const int count = a->index() ? a->index()->orderCount() : 0;
-    // Order 0 is accepted. An order outside 0..count is ignored without a message; for example,
-    // with 3 tags, -1 or 4 leaves the order as it was.
-    if (order >= 0 && order <= count && !a->setOrder(order))
+    // Order 0 is accepted. An order that does not exist changes nothing and records why; for
+    // example, with 3 tags, -1 or 4 leaves the order as it was.
+    if (hasOrder(*a, order) && !a->setOrder(order))
         xb::areaFailed(*a);
     return previous;
 }
@@ -151,9 +227,10 @@
 std::string sx_IndexName(int order)
 {
     WorkArea* a = xb::currentArea();
-    // Every valid order returns the same path, the single index file. An out-of-range order
-    // returns an empty string.
-    if (!a || !a->index() || order < 1 || order > a->index()->orderCount())
+    // Every tag's order returns the same path, the single index file. An order that does not
+    // exist returns an empty string and records why. Order 0 belongs to no file: it returns an
+    // empty string and records nothing.
+    if (!a || !hasOrder(*a, order) || order == 0)
         return {};
     return a->index()->path();
 }
@@ -201,7 +278,13 @@
     WorkArea* a = nullptr;
     CdxIndex* index = currentIndex(a);
     // Returns 0 both when there is no usable index and when no keys are counted.
-    return index ? long(index->check().foreignCase) : 0;
+    if (!index)
+        return 0;
+    // The check compares every tag with the records. Differences beyond letter case do not
+    // change the count, but they are recorded rather than lost.
+    const CdxIndex::CheckReport report = index->check();
+    recordProblems(*index, report);
+    return long(report.foreignCase);
 }
 
 bool sx_Seek(const char* key)
@@ -216,9 +299,12 @@
     exact = false;
     const bool moved = a->seek(key);
     exact = wasExact;
-    // A failed seek records the area's failure, but the result still comes from found().
+    // A failed seek records the area's failure, but the result still comes from found(). A key
+    // that was not found may be missing only because the tag is damaged, so that is recorded.
     if (!moved)
         xb::areaFailed(*a);
+    else if (!a->found())
+        recordDamage(*a);
     return a->found();
 }
 
